The tests for the line readers hold the dash answers to account, but hardly the lines themselves. The dash test checks each line that the reader happens to return, so a reader that stopped early, or split in the wrong place, would still pass. The tests should pin the text and the number of the lines from both kinds of reader, read whole and read up to a NUL. That matters most where runs of terminators, or bytes that merely begin like one, fall across the 64-byte block edges. The existing checks must stay.

The weak point is the loop in KnowsOfEveryLineWhetherItHeldADash. It runs while reader.next_cstr(line) returns true, and for each line it compares line_may_hold_dash() with line.find('-') on that same line. Both sides of the comparison therefore depend on what the reader returned. Nothing compares the line with the text that the test built, and nothing counts how many times the loop ran.

A small input shows the consequence. With the terminator "\n" and len 0, the text is "\nx", which is an empty line followed by "x". If the reader returned false at once, the loop body would never run and the test would pass without a single check for that text. If the reader returned "\nx" as one line, the dash comparison would still hold, because neither side finds a dash.

What is missing is an expectation that does not come from the reader. The rules in lines.h are short enough to restate: LF, CR CR LF, CR LF, a lone CR and U+2028 end a line, nothing else does, and a text has one line more than it has terminators. I can write them as a function that looks at one position and returns the terminator's length, and a second function that walks the text with it. Neither has any notion of a block, which is the very thing that makes the real reader intricate.

The alternative that the header suggests is sub_split_lines, since it is documented to give the same lines as the reader. I prefer not to use it as the reference, because it is probably built on the same reader, in which case a shared mistake would cancel out. A plain byte-by-byte walk is slower, but the texts here are at most a few kilobytes long. The order of the terminators matters in it: CR CR LF has to be tried before the lone CR, or a three-byte terminator would be counted as more than one.

The comparison itself belongs in one helper that every reader test can call. It runs over the expected lines rather than over whatever the reader yields, so a reader that stops too early fails an assertion at a definite line number. After the last expected line it requires false from the reader, so an extra line fails as well. It does this for next and for next_cstr, using a separate reader for each, because the two calls promise different views of a line that contains a NUL.

For such a line, next should give the whole line and next_cstr the part before the first NUL. The line "a\0-b" is four bytes long through next and just "a" through next_cstr. The expected cut is substr(0, find('\0')), which leaves a line without a NUL untouched, because find then returns npos. The test for lines with a NUL can call the helper on the text it already builds, so both views get pinned at each of its 70 paddings.

There are two reader types, sub_line_reader and sub_dash_line_reader, which are the same template with NoteDashes false or true. The tests of dashes have no reason to use the first, although it takes the candidates scan instead of candidates_dashes. I make the helper a template on the same flag and run both. When the flag is true, it also requires line_may_hold_dash() to be true for a line from next that contains a dash. I assert only that direction there, because the header allows the answer to be true for a line cut at a NUL.

The helper hands the reader a std::vector<char> copy of exactly the text's size. A std::string keeps a NUL after its last character, so reading one byte too far would go unnoticed there. With the vector, the ASan build can report it. This matters for a CR or an E2 at the very end of the text, where the reader has to decide without the following bytes.

The dash test keeps its comparison as it is. I add the helper call before it, and a count of the lines that the loop reads. The text has len + 1 terminated lines and one final line without a terminator, so the count has to be len + 2. For "\nx" that means 2, and a reader that ends at once now fails both in the helper and on the count. Since the helper can also fail for this text, the trace with the terminator and the length moves out of the loop to cover both, and the loop's own trace keeps the offset of the line.

The existing texts in the dash test repeat a single terminator, so they do not put different ones next to each other. A new test takes short pieces and moves each across the first two block edges, with paddings from 0 to 129. The pieces are runs such as "\n\r" and "\r\r\r\n", E2 sequences that are not U+2028 or are cut short, and two pieces with a NUL. Each appears once at the end of the text and once followed by "-tail".

The piece "\r\r\r\n" after 62 bytes of padding is a good example. Its CRs are at offsets 62, 63 and 64, and the LF is at 65. The first block ends after offset 63, so cr_length cannot see the third byte and returns 0, which sends the line to the out-of-line step. The right answer is a lone CR followed by CR CR LF: the 62 padding bytes, an empty line, and then "-tail" or a last empty line. A reader that ended a line at each of the CRs would give another number of lines and fail.

All these expectations follow from the terminator rules and the comments on next, next_cstr and line_may_hold_dash, so they should hold for the program as it stands. No check is dropped or loosened. The opening comment needs to say that the file also covers the lines the readers produce, and the file should include string_view directly, because the new helpers take and return that type. If one of the line comparisons in the new test does fail, the trace names the piece, the padding, the tail, the kind of reader and the line, which is enough to rebuild the text by hand.

@@ -1,8 +1,9 @@
-// The block scan under the line reader.
+// The block scan under the line reader, and the lines the readers make of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sub_util/lines.h"
@@ -17,6 +18,65 @@
   std::vector<sub_line_scanner> all(list, list + count);
   all.push_back(sub_line_scanner_chosen());
   return all;
+}
+
+// The length of the terminator that begins at text[at], or 0 when none does:
+// the rules of lines.h, without any blocks. The longer ones are tried first.
+size_t terminator_at(std::string_view text, size_t at) {
+  constexpr std::string_view kTerminators[] = {"\r\r\n", "\xE2\x80\xA8", "\r\n", "\r", "\n"};
+  for (std::string_view term : kTerminators)
+    if (text.substr(at, term.size()) == term) return term.size();
+  return 0;
+}
+
+// The lines of the text by those rules, the one after the last terminator
+// included.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0, at = 0;
+  while (at < text.size()) {
+    size_t term = terminator_at(text, at);
+    if (term == 0) {
+      at++;
+      continue;
+    }
+    lines.push_back(text.substr(begin, at - begin));
+    at += term;
+    begin = at;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Reads the text by next and by next_cstr and holds each line against
+// lines_of. The readers get a heap copy of exactly the text's size, so a read
+// past its end shows in the ASan build.
+template <bool NoteDashes>
+void expect_lines_by(std::string_view text) {
+  const std::vector<char> buf(text.begin(), text.end());
+  const std::vector<std::string_view> expected = lines_of(text);
+  sub_line_reader_of<NoteDashes> whole(buf.data(), buf.size());
+  sub_line_reader_of<NoteDashes> cut(buf.data(), buf.size());
+  std::string_view line;
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE((NoteDashes ? "dash reader, line " : "plain reader, line ") + std::to_string(i));
+    ASSERT_TRUE(whole.next(line));
+    EXPECT_EQ(line, expected[i]);
+    if constexpr (NoteDashes) {
+      if (line.find('-') != std::string_view::npos) {
+        EXPECT_TRUE(whole.line_may_hold_dash());
+      }
+    }
+    ASSERT_TRUE(cut.next_cstr(line));
+    EXPECT_EQ(line, expected[i].substr(0, expected[i].find('\0')));
+  }
+  EXPECT_FALSE(whole.next(line)) << "a line too many";
+  EXPECT_FALSE(cut.next_cstr(line)) << "a line too many";
+}
+
+void expect_lines(std::string_view text) {
+  expect_lines_by<false>(text);
+  expect_lines_by<true>(text);
 }
 
 TEST(LineCandidates, ThePortableWayIsListedFirst) {
@@ -94,13 +154,17 @@
         text += line + term;
       }
       text += len % 2 ? "-x" : "x";
+      SCOPED_TRACE(::testing::PrintToString(term) + " len " + std::to_string(len));
+      expect_lines(text);
       sub_dash_line_reader reader(text.data(), text.size());
       std::string_view line;
+      size_t lines_read = 0;
       while (reader.next_cstr(line)) {
-        SCOPED_TRACE(::testing::PrintToString(term) + " len " + std::to_string(len) + " at " +
-                     std::to_string(line.data() - text.data()));
+        SCOPED_TRACE("at " + std::to_string(line.data() - text.data()));
         EXPECT_EQ(reader.line_may_hold_dash(), line.find('-') != std::string_view::npos);
-      }
+        lines_read++;
+      }
+      EXPECT_EQ(lines_read, len + 2);
     }
   }
 }
@@ -112,6 +176,8 @@
   for (const std::string &nul_line : kLines) {
     for (size_t pad = 0; pad < 70; pad++) {
       std::string text = std::string(pad, 'x') + "\n" + nul_line + "\nplain\n";
+      SCOPED_TRACE(::testing::PrintToString(nul_line) + " pad " + std::to_string(pad));
+      expect_lines(text);
       sub_dash_line_reader reader(text.data(), text.size());
       std::string_view line;
       std::vector<bool> answers;
@@ -128,4 +194,33 @@
   }
 }
 
+// Runs of terminators, bytes that only begin like one, and NULs beside
+// terminators, moved across the first two block edges, at the end of the text
+// and with more text after them.
+TEST(LineReader, ReadsTheRightLinesAcrossBlockEdges) {
+  const std::string kPieces[] = {
+      "\n\n",
+      "\n\r",
+      "\r\r",
+      "\r\r\r\n",
+      "\r\n\r\r\n",
+      "\xE2\x80\xA8\r\n",
+      "\xE2\x80\x94",
+      "\xE2\x80",
+      "\xE2",
+      "\xE2\xE2\x80\xA8",
+      "\xE2\x80\r\n",
+      std::string("\0\r\r\n", 4),
+      std::string("\r\0\n", 3),
+  };
+  for (const std::string &piece : kPieces) {
+    for (size_t pad = 0; pad < 130; pad++) {
+      for (const char *tail : {"", "-tail"}) {
+        SCOPED_TRACE(::testing::PrintToString(piece) + " pad " + std::to_string(pad) + " tail '" + tail + "'");
+        expect_lines(std::string(pad, 'x') + piece + tail);
+      }
+    }
+  }
+}
+
 }  // namespace
